The range and padding tests lean on the spring list. An empty or reversed range is tried on springs but not on area elements, and the padding behind a filled list is checked for springs alone. Solving one record out of several is not tested for either list, so a pass that ignored the start of its range would go unnoticed. Please cover empty and reversed ranges for area elements, solving a single record of a two-record list for both kinds, and the padding behind a filled element list. Keep the existing checks as they are.

The range test calls SolveSprings, and its final check expects a force of 1000 on ball a, which is a stretch of 10 times a stiffness of 100. That catches a spring solved more than once. It says nothing about SolveAreaElements, which is a separate function with its own start and end arguments. The padding test has the same lean: its closing loop compares the entries behind two springs with pLast, but no element has been registered by then.

There is a second gap that concerns both passes. The range that does the work in the spring test is (0, 99) on a list of one spring, so it begins at 0. A solver that treated every non-empty range as if it started at 0 would still produce the expected 1000. Only a range that picks one record out of two can tell such a solver from a correct one.

What I can expect of the passes comes from the world's interface. SolveAreaElements handles the entries from first up to but not including last, stores each signed area and returns 1. Therefore the ranges (1, 1) and (5, 2) contain no entry, and both calls should return 1 and leave the element alone. I do not add an element counterpart to the (0, 99) call, because the interface does not state that the end is limited to the list, and I would have to check that first.

An element made by the Element helper is at rest, so zero forces after a call would prove nothing by themselves. I want a small fixture helper that builds three balls at a corner, 10 to the right of it and 10 above it, and then raises the third ball by 2. The area is 50 when the element is created and 60 after the move. The recorded m_fArea stays at 50 until a solve stores the new value, so it shows whether the pass has visited the record.

That gives the range test a clear sequence. After SolveAreaElements(1, 1) and SolveAreaElements(5, 2), the first ball must have no force and m_fArea must still be 50. A call with (0, 1) must then bring m_fArea to 60 and leave a force on the first ball. Without this last step, the earlier checks could pass simply because the element had nothing to push.

For the single-record spring test I use two springs without a common ball, each 20 long with a rest length of 10 and a stiffness of 100. Solving only the second must give its balls (1000, 0) and (-1000, 0) and leave the balls of the first at zero. If the pass wrongly began at 0, and the second spring lay behind the first, ball a would receive 1000 as well and the test would fail. The element test works the same way with two pushed triangles: the solved one records 60, while the other keeps 50 and its three balls stay without force.

The place of a record needs some care. The world keeps its solver lists sorted by colour, so I do not want to assume that the second record created is at place 1. Each record carries m_nSolverIndex, its place in the list, and I read that after both records are registered. The range is then that place and the one after it, which stays right even if the order within a colour changes. The comment at the top of the file should mention this, since its remark about place 0 describes a different arrangement.

For the padding I do need to know which element is last. The second element uses the same three balls as the first, and a record takes the lowest colour that no record on its balls has. It must therefore take a later colour and end up behind the first. With two elements registered, PadSolverArrays should leave the count at 2, keep the storage where it is and write the second pointer into the kSolverPadding entries from index 2 onward. Having two elements also matters because repeating the first pointer would otherwise look the same as repeating the last.

I considered comparing exact element forces for the pushed triangle. That would tie these tests to how the force is shared among the three balls, which is a different question from which records a range visits. A non-zero force on the first ball together with the recorded area is enough here. The areas come from small whole coordinates, so EXPECT_FLOAT_EQ against 50 and 60 is safe.

I also considered one templated test for both lists. The two passes take different records and have different visible effects, though, so a shared body would need adapters for creating, solving and checking. Two short tests are easier to read, and a failure names the list at fault. The spring checks already present keep their values, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * list and reads the forces. Solving adds to a ball's force, so the tests use new balls for each
  * case. Tests that loop over cases also empty the list first, so that the new record lies at place
  * 0. One test runs whole steps of a scene instead, and the last looks at the padding behind the
- * lists.
+ * lists. Tests that solve one record out of several read its place from m_nSolverIndex, because the
+ * lists are sorted by colour and need not follow the order of creation.
  */
 #include "powder/Physics/PhysicsConstants.h"
 #include "powder/Physics/PowderPhysics.h"
@@ -47,6 +48,17 @@
         CBallAreaElement* pElement = world->CreateAreaElement(a, b, c, fK, 0.0f);
         world->AddAreaElement(pElement);
         return pElement;
+    }
+    // An element over three new balls whose area is 50 when it is made and 60 once the last ball has
+    // been raised. m_fArea still says 50 until a solve records the new area.
+    CBallAreaElement* PushedElement(D3DXVECTOR2 corner)
+    {
+        CBasicBall* a = Ball(corner);
+        CBasicBall* b = Ball(corner + D3DXVECTOR2(10, 0));
+        CBasicBall* c = Ball(corner + D3DXVECTOR2(0, 10));
+        CBallAreaElement* pPushed = Element(a, b, c, 100.0f);
+        c->m_vPos.y += 2.0f;
+        return pPushed;
     }
 };
 
@@ -143,6 +155,32 @@
     // Stretch 10 times stiffness 100, once. Had either of the first two calls solved the spring as
     // well, the sum would be larger.
     EXPECT_EQ(a->m_vForce, D3DXVECTOR2(1000.0f, 0.0f));
+    // Empty and reversed ranges of the element list. The last call shows that the element had
+    // something to push.
+    const CBallAreaElement* pElement = PushedElement({0, 50});
+    EXPECT_EQ(world->SolveAreaElements(1, 1), 1);
+    EXPECT_EQ(world->SolveAreaElements(5, 2), 1);
+    EXPECT_EQ(pElement->m_pBall0->m_vForce, D3DXVECTOR2());
+    EXPECT_FLOAT_EQ(pElement->m_fArea, 50.0f);
+    EXPECT_EQ(world->SolveAreaElements(0, 1), 1);
+    EXPECT_NE(pElement->m_pBall0->m_vForce, D3DXVECTOR2());
+    EXPECT_FLOAT_EQ(pElement->m_fArea, 60.0f);
+}
+
+TEST_F(Solvers, SpringRangeLeavesOtherSpringsAlone)
+{
+    CBasicBall* a = Ball({0, 0});
+    CBasicBall* b = Ball({20, 0});
+    CBasicBall* c = Ball({0, 50});
+    CBasicBall* d = Ball({20, 50});
+    Spring(a, b, 10.0f, 100.0f, 0.0f);
+    const CBallSpring* pSecond = Spring(c, d, 10.0f, 100.0f, 0.0f);
+    const int nPlace = pSecond->m_nSolverIndex;
+    EXPECT_EQ(world->SolveSprings(nPlace, nPlace + 1), 1);
+    EXPECT_EQ(a->m_vForce, D3DXVECTOR2());
+    EXPECT_EQ(b->m_vForce, D3DXVECTOR2());
+    EXPECT_EQ(c->m_vForce, D3DXVECTOR2(1000.0f, 0.0f));
+    EXPECT_EQ(d->m_vForce, D3DXVECTOR2(-1000.0f, 0.0f));
 }
 
 TEST_F(Solvers, AreaForcesSumToZeroOnRandomTriangles)
@@ -199,6 +237,19 @@
     }
 }
 
+TEST_F(Solvers, ElementRangeLeavesOtherElementsAlone)
+{
+    const CBallAreaElement* pFirst = PushedElement({0, 0});
+    const CBallAreaElement* pSecond = PushedElement({100, 100});
+    const int nPlace = pSecond->m_nSolverIndex;
+    EXPECT_EQ(world->SolveAreaElements(nPlace, nPlace + 1), 1);
+    EXPECT_FLOAT_EQ(pSecond->m_fArea, 60.0f);
+    EXPECT_NE(pSecond->m_pBall0->m_vForce, D3DXVECTOR2());
+    EXPECT_FLOAT_EQ(pFirst->m_fArea, 50.0f);
+    for (const CBasicBall* pBall : {pFirst->m_pBall0, pFirst->m_pBall1, pFirst->m_pBall2})
+        EXPECT_EQ(pBall->m_vForce, D3DXVECTOR2());
+}
+
 TEST_F(Solvers, DegenerateElementsGiveFiniteForces)
 {
     // Two coincident vertices: that edge has no direction and contributes nothing.
@@ -279,6 +330,17 @@
     EXPECT_EQ(world->m_Springs.GetData(), pStorage) << "the reserve covers the padding";
     for (int i = 2; i < 2 + kSolverPadding; ++i)
         EXPECT_EQ(pStorage[i], pLast);
+    // The same for the elements. The second one has the balls of the first, so it takes a later colour
+    // and lies behind it in the list.
+    CBasicBall* c = Ball({0, 1});
+    Element(a, b, c, 1.0f);
+    CBallAreaElement* pLastElement = Element(c, b, a, 1.0f);
+    CBallAreaElement* const* pElementStorage = world->m_Elements.GetData();
+    world->PadSolverArrays();
+    EXPECT_EQ(world->m_Elements.GetSize(), 2);
+    EXPECT_EQ(world->m_Elements.GetData(), pElementStorage);
+    for (int i = 2; i < 2 + kSolverPadding; ++i)
+        EXPECT_EQ(pElementStorage[i], pLastElement);
 }
 
 } // namespace
